Stored rows that the plot's traces cross are handled much less efficiently than plain background rows. One drawn pixel makes the checksum take its whole group of eight byte by byte, re-reading the ring for each byte. The copy search also looks for copies at bytes so close to a drawn pixel or the row's end that no copy could begin there. Rows with drawn columns should do work in proportion to what is drawn, without these wasted reads and searches. The PNG written must stay byte for byte the same.

I start with what a stored row costs today. AddChecksum walks the row 64 bytes at a time and has one fast path, taken when `other == 0 && end - b >= 64`. There it joins eight table entries into one pair of sums and makes a single ChecksumSums call. As soon as one byte of the 64 is drawn, the whole window drops to the slower loop over groups of eight.

In that slower loop, a group with any bit set in `other` goes byte by byte. Each byte calls ShadeOf with BitsAt(c) and OthersAt(c), although `bit` and `other` already hold the same information for all 64 bytes. The background bytes in the group pay this price too, because their neighbour is drawn. Each ChecksumByte also depends on the one before it, which is the chain that the fast path was written to avoid.

EncodeCopies has a similar problem. At every byte where a symbol starts it calls FindMatch and, if that match is below kMinMatch, FindShorterMatch. FindMatch computes `ends` with hereOthers ORed in, so a byte that is no background pixel stops any match at its position. If such a byte lies within the next kMinShorterMatch bytes, which is 10, no match can reach 10 and the result is always a literal. The search still reads the table at an essentially random place, and then probably up to two more for the shorter tries.

The bytes after a row's stream are also marked as others, so those of the last nine bytes of each row that no copy covers go through the same futile search. Where a trace is dense, with drawn columns fewer than ten bytes apart, this applies to every byte between them.

For the checksum, I want one path for every full window of 64. I sum the window as if it were all background, using the existing table, and then correct only the drawn bytes. The correction is the drawn shade minus the background shade that carries the same bit. It goes into the plain sum once and into the weighted sum times the byte's distance from the end of the window, which is 64 - i. Iterating over the set bits of the others mask makes the extra work proportional to the number of drawn pixels.

That difference is usually negative, so I compute it in std::uint32_t and let it wrap. This is well defined, and the final totals are true non-negative values: at most 64 * 255 for the sum and 255 * 2080 for the weighted sum. Both fit easily in 32 bits, so ChecksumSums receives exactly the values that byte-by-byte addition would produce.

Take a window with no stream bits set and one series 1 pixel, shade 0, at position 10. Today seven groups go through ChecksumGroup and the second group makes eight ChecksumByte calls. In total that adds 16065 to the running byte sum, and the weighted contribution is 516630. With the correction, the background sums are 16320 and 530400. The drawn byte is 255 less than the background and weighs 54, so it takes off 255 and 13770, which leaves 16065 and 516630 again, in one call.

The last part of a row, shorter than 64 bytes, needs separate care because its window contains marked bytes past the end. I keep the present scheme there: whole background groups from the table, anything else byte by byte and bounded by `end`. The only difference is that the bytes come from the window already read, shifted into place. I could pass a shorter count to ChecksumSums instead, but it is only called with 64 here, and a tail of under 64 bytes once a row does not justify relying on more.

For the copy search, the condition is a mask test: if any of the low ten bits of hereOthers is set, this byte is a literal. I can also find how many consecutive bytes share that fate from the same window. Smearing the others mask downwards by up to nine positions marks each byte that has an other at itself or within the nine after it, and the number of trailing ones is the length of the run.

Suppose the others in a window are at offsets 5 and 12 only, well inside the row. The first one rules out copies from offsets 0 to 5, the second from 3 to 12, so the first 13 bytes are literals. Today that takes 13 passes through the loop, each with FindMatch and FindShorterMatch. The new code writes the 13 literals from one window and resumes the search at offset 13.

The table must end up identical, or later copies would differ and so would the file. FindMatch stores `recent_[key] = b + 1` whether or not it finds anything, so I keep that store for every literal of the run, in the same order. It is tempting not to record drawn bytes, since nothing can be copied from them. That would change which places later bytes find, and hence the output, so it is a separate decision about compression and not part of this work.

There are two limits on the run. A key needs kKeyBits bits, 13, from the shifted window, so offset 51 is the last whose key is complete, and a run is capped at 52 bytes. The marks past the row's end would also carry the run beyond the row, so it is clipped to `end - b`. The smear cannot see others beyond the 64 bytes, but that can only make a run too short, and the next pass of the loop picks up the rest.

The boundary matters. With an other at offset 9, the longest possible match is nine and the byte is a literal under both versions. With the nearest at offset 10, a shorter match of exactly ten is still possible, so the search must run. That is why the mask covers kMinShorterMatch bits and not kMinMatch. Testing the mask before smearing keeps the cost for ordinary background bytes to a single predictable branch.

StreamMatcher's private functions keep their signatures, so the new helpers are free functions over plain 64-bit words and need nothing from the class. ShadeOf remains the source of literal shades, and since it only looks at the lowest bit of each word, shifted windows suit it. The comments describing the search need to say that some bytes skip it, and FindMatch can note what its caller now guarantees.

Tests should compare the complete PNG bytes before and after for pictures whose stored rows are crossed by one and by two series. Useful cases are row widths just below, at and just above a multiple of 64, drawn columns nine and ten bytes after a repeated pattern, and drawn runs longer than 52 columns. Drawn pixels should carry both 0 and 1 bits. Decoding the file and checking the Adler-32 independently would also catch a wrong weight in the correction.

@@ -24,6 +24,11 @@
 constexpr unsigned kMinMatch = 12;
 constexpr unsigned kShorterTries = 2;
 constexpr unsigned kMinShorterMatch = 10;
+// The next kMinShorterMatch bytes of a window: where one of them is no
+// background pixel, no copy begins at the window's first byte.
+constexpr std::uint64_t kNearMask = (std::uint64_t{1} << kMinShorterMatch) - 1;
+// How many bytes of a window of 64 have their whole key in it.
+constexpr unsigned kKeyedBytes = 64 - kKeyBits + 1;
 // zlib's inflate copies three bytes a step and then the one or two left
 // over, each behind a branch that the length decides: a copy whose length is
 // a multiple of three takes neither.
@@ -41,6 +46,48 @@
   }
   return groups;
 }();
+
+// What 64 pixels add to the checksum: the sum of their shades, and that sum
+// weighted by each pixel's distance from the end of the 64 (the last
+// counting 1).
+struct WindowSums {
+  std::uint32_t sum = 0;
+  std::uint32_t weighted = 0;
+};
+
+// The sums of 64 background pixels, by their bits. The eight groups' sums
+// are independent of each other, where added to the checksum one by one each
+// waits for the one before.
+constexpr WindowSums BackgroundSums(std::uint64_t bits) {
+  WindowSums sums;
+  for (unsigned i = 0; i < 64; i += 8) {
+    // Each byte of group i lies 56 - i bytes further from the end of the 64
+    // than from its group's.
+    const ByteGroup& group = kBackgroundGroups[(bits >> i) & 0xFF];
+    sums.sum += group.sum;
+    sums.weighted += group.weighted + (56 - i) * std::uint32_t{group.sum};
+  }
+  return sums;
+}
+
+// How much more than a background pixel's shade a drawn pixel's is, both
+// carrying the same bit: modulo 2^32, as it is mostly less.
+constexpr std::uint32_t ShadeOverBackground(std::uint8_t plain, bool bit) {
+  return std::uint32_t{WithStreamBit(plain, bit)} - std::uint32_t{WithStreamBit(kBackgroundShade, bit)};
+}
+
+// How many bytes from a window's first on can begin no copy, each having one
+// that is no background pixel among its own kMinShorterMatch bytes: at most
+// kKeyedBytes, and perhaps too few where the window's end hides such a byte.
+constexpr unsigned LiteralRun(std::uint64_t others) {
+  // Marks each byte with an other among the `reach` bytes from it on.
+  for (unsigned reach = 1; reach < kMinShorterMatch;) {
+    const unsigned step = std::min(reach, kMinShorterMatch - reach);
+    others |= others >> step;
+    reach += step;
+  }
+  return std::min(static_cast<unsigned>(std::countr_one(others)), kKeyedBytes);
+}
 
 }  // namespace
 
@@ -108,36 +155,36 @@
   return bit ? kBackgroundBitShade : kBackgroundShade;
 }
 
-// Background eight at a time from their bits, the rest one by one; 64
-// background pixels, as most are, joined into one group before they are
-// added: the eight groups' sums are independent of each other, where added
-// one by one each waits for the one before.
+// 64 pixels at a time, summed as if all were background and then put right
+// for each drawn one, so that a row costs more only by what is drawn in it.
+// The fewer than 64 left at the row's end: background eight at a time from
+// their bits, the rest one by one.
 void StreamMatcher::AddChecksum(const Row& row, ZlibWriter* zlib) const {
   const std::uint32_t end = row.end();
-  for (std::uint32_t b = row.first(); b < end; b += 64) {
-    const std::uint64_t other = OthersAt(b);
-    const std::uint64_t bit = BitsAt(b);
-    if (other == 0 && end - b >= 64) {
-      // Each byte of group i lies 56 - i bytes further from the end of the
-      // 64 than from its group's.
-      std::uint32_t sum = 0;
-      std::uint32_t weighted = 0;
-      for (unsigned i = 0; i < 64; i += 8) {
-        const ByteGroup& group = kBackgroundGroups[(bit >> i) & 0xFF];
-        sum += group.sum;
-        weighted += group.weighted + (56 - i) * std::uint32_t{group.sum};
-      }
-      zlib->ChecksumSums(64, sum, weighted);
+  std::uint32_t b = row.first();
+  for (; end - b >= 64; b += 64) {
+    const std::uint64_t bits = BitsAt(b);
+    WindowSums sums = BackgroundSums(bits);
+    for (std::uint64_t drawn = OthersAt(b); drawn != 0; drawn &= drawn - 1) {
+      const auto i = static_cast<unsigned>(std::countr_zero(drawn));
+      const std::uint8_t plain = PlainShadeAt(*row.picture, b + i - row.filterByte, row.y);
+      const std::uint32_t more = ShadeOverBackground(plain, ((bits >> i) & 1) != 0);
+      sums.sum += more;
+      sums.weighted += (64 - i) * more;
+    }
+    zlib->ChecksumSums(64, sums.sum, sums.weighted);
+  }
+  // The bytes past the row's end are others: a group that holds one is taken
+  // byte by byte, up to the end.
+  const std::uint64_t bits = BitsAt(b);
+  const std::uint64_t others = OthersAt(b);
+  for (unsigned i = 0; b + i < end; i += 8) {
+    if (((others >> i) & 0xFF) == 0) {
+      zlib->ChecksumGroup(kBackgroundGroups[(bits >> i) & 0xFF]);
       continue;
     }
-    for (unsigned i = 0; i < 64 && b + i < end; i += 8) {
-      if (((other >> i) & 0xFF) == 0) {
-        zlib->ChecksumGroup(kBackgroundGroups[(bit >> i) & 0xFF]);
-      } else {
-        for (std::uint32_t c = b + i; c < b + i + 8 && c < end; ++c) {
-          zlib->ChecksumByte(ShadeOf(row, c, BitsAt(c), OthersAt(c)));
-        }
-      }
+    for (unsigned j = i; j < i + 8 && b + j < end; ++j) {
+      zlib->ChecksumByte(ShadeOf(row, b + j, bits >> j, others >> j));
     }
   }
 }
@@ -149,7 +196,8 @@
   if (candidate == 0 || b + 1 - candidate >= kMaxDistance) return {0, 0};
   const std::uint32_t from = candidate - 1;
   // Most matches end within 64 bytes: those are known from the words at
-  // hand.
+  // hand. hereOthers ends none before kMinShorterMatch bytes: EncodeCopies
+  // does not search where it would.
   const std::uint64_t ends = (BitsAt(from) ^ here) | OthersAt(from) | hereOthers;
   return {ends != 0 ? static_cast<unsigned>(std::countr_zero(ends)) : MatchLength(from, b), from};
 }
@@ -199,7 +247,12 @@
   }
 }
 
-// At each byte, the one place the table gives is tried, and a match of
+// A byte with a drawn column or the row's end among its next
+// kMinShorterMatch bytes can begin no copy: it is a literal without a
+// search, and so are those after it of which the same holds, all from one
+// window. They are recorded like any other, so that later bytes find the
+// same places.
+// At each other byte, the one place the table gives is tried, and a match of
 // kMinMatch or more is a copy; else the places of the keys one bit away, and
 // a match of kMinShorterMatch or more from them is a copy; else the byte is
 // a literal. A literal costs an inflater nearly as much as a copy (each
@@ -213,6 +266,16 @@
   for (std::uint32_t b = row.first(); b < end;) {
     const std::uint64_t here = BitsAt(b);
     const std::uint64_t hereOthers = OthersAt(b);
+    if ((hereOthers & kNearMask) != 0) {
+      // The others past the row's end would carry the run beyond it.
+      const std::uint32_t literals = std::min<std::uint32_t>(LiteralRun(hereOthers), end - b);
+      for (std::uint32_t j = 0; j < literals; ++j) {
+        recent_[(here >> j) & kKeyMask] = b + j + 1;
+        zlib->LiteralCode(ShadeOf(row, b + j, here >> j, hereOthers >> j));
+      }
+      b += literals;
+      continue;
+    }
     Match match = FindMatch(b, here, hereOthers);
     if (match.length < kMinMatch) {
       match = FindShorterMatch(b, here, hereOthers);
